The tests for a call that is released before its INVITE has a final answer hand the line back only from the test's own thread, after the call that raised SIP_EV_CLEARED has let go of the line's lock. An upper layer may also release the line inside its handler for that event, while the SIP call controller is still working on the call, and no case here covers that. Run the existing release scenarios that way too, with the same expectations for events and wire messages. The present cases must keep their names and checks.

The test places a call, gives it up with ClearCall, waits for SIP_EV_CLEARED and then hands the line back. Its comment says that the upper layer does this as soon as it hears that the call ended. In the present lines, though, the event callback only records the event, and the release is a separate step that the test thread takes after WaitFor has returned.

That separation matters because of the locks. The line's events go up with the line's lock held, and the test thread takes the same lock through CCriticalSectionLock before it calls Release. So the release cannot begin until the code that raised the event has finished and left the lock. However quickly WaitFor notices the event, the present test never releases the line while the call that raised SIP_EV_CLEARED is still on the stack.

The SIP call controller explicitly allows the other order. A handler may release the line from inside a call that the line makes into its dialogs. The dialogs are then only unlinked, and they are deleted once the outermost call has returned. The same release also has to keep a dialog whose INVITE or CANCEL is still open. These two rules meet exactly when the handler of SIP_EV_CLEARED releases a call that was given up early, and that is the combination I want to exercise.

Take AnswerAfterTheRelease, which is given up before any answer, so SIP_EV_CLEARED comes at once. Today ClearCall(16, 0, 603) raises the event, the callback appends it to m_seen, ClearCall returns, and only then does the test call Release. When the handler releases, the event arrives in the same way, but Release runs to its end before the callback returns, so ClearCall resumes on a line that has already been handed back. The expected values are identical in both runs: the events are {SIP_EV_CLEARED} and the wire shows INVITE, ACK, BYE.

AnswerAfterTheCancelsAnswer reaches the same point from another direction. Its SIP_EV_CLEARED comes with the 200 to the CANCEL, so the handler probably runs on the receive thread while that answer is being processed. Today the test thread has to wait for that pass to leave the line's lock. With a release in the handler, the line goes back in the middle of the pass, and the INVITE's 200 still has to find the kept dialog afterwards. The events stay {SIP_EV_ALERTING, SIP_EV_CLEARED} and the wire stays INVITE, CANCEL, ACK, BYE.

I considered a separate test with its own body for the handler's release. It would repeat the sipp, capture and manager set-up for a difference of a few lines, and the two bodies could drift apart. A further field in ReleaseCase would avoid that, but each scenario would have to be written twice with equal expectations. Who releases the line is independent of the scenario, so I combine the three existing cases with a two-valued ReleasedBy through ::testing::Combine. The parameter becomes a tuple, and the test body reads both halves of it.

The Events class is the natural place for the release, because its Callback is the handler. ReleaseWhenCleared tells it which line to release. When SIP_EV_CLEARED for line 0 arrives, Callback takes that pointer out and calls ReleaseLine before it returns. Taking it out with std::swap means that the handler releases at most once, even if a defect were to raise the event a second time. Such a second event would still be recorded and would not be hidden.

The callback must not hold m_mutex while it releases. That mutex is a plain std::mutex, and Release would call back into Callback on the same thread if it raised an event. With the mutex held, such a defect would be a deadlock and not a readable failure. So the event is recorded in an inner scope, the list is copied in another short scope, and line.Release() runs with m_mutex free. The line's own lock is recursive and is already held by the raiser, so the handler needs no lock of its own for the line.

The snapshot called beforeRelease has to move as well. Today it is events.Seen(), read after the release block. With a release in the handler, that read could include something that the controller raised after the line had gone back but before the raising call returned. ReleaseLine therefore copies m_seen into m_seenAtRelease just before Release, and SeenAtRelease returns that copy. Both ways of releasing use the same function, so the snapshot means the same thing in every case.

For the cases where the test thread releases, this makes the snapshot slightly earlier than it is now: immediately before Release where it was immediately after. An event raised by Release itself would then count as one that the released line raised, which is the correct reading. Release should raise none, since the dialog it keeps is silent and the lists of expected events end with SIP_EV_CLEARED.

There is one race to close. WaitFor can see SIP_EV_CLEARED in m_seen while the handler is still releasing on another thread, and the snapshot might not exist yet. The test therefore still takes the line's lock after WaitFor in both cases. The handler holds that lock until it has returned, so once the test thread has it, the release is complete and SeenAtRelease is safe to read. In the handler's case the block does nothing else. The lock order is also consistent, since the line's lock always comes before m_mutex.

The test needs no separate flag to show that the handler really released the line. If it did not, m_seenAtRelease would stay empty, and an empty list cannot equal any of the expected event lists, each of which holds at least SIP_EV_CLEARED. The open exchanges and the messages on the wire go through the same code after the release whichever thread did it, so the new runs should be held to the same standard as the old ones. What I still have to check is that ClearCall returns 0 when its own event handler has released the line, because the assertion on it applies to both ways. The documented support for such a release suggests that it does.

The names need some care, because test filters may refer to the present ones. The name generator returns the scenario's name unchanged when the test thread releases, and appends ReleasedByTheHandler otherwise. AnswerAfterTheRelease therefore keeps its name and gains AnswerAfterTheReleaseReleasedByTheHandler beside it. I keep the lambda body free of commas outside parentheses, since it passes through the INSTANTIATE_TEST_SUITE_P macro, which splits its arguments there.

The cost is that the suite grows from three sipp runs to six, which roughly doubles its running time. I accept that, because the scenarios do not all give up the call at the same moment, and the messages on the wire are different in each of them. The only other needs are the standard headers for std::tuple, std::swap and std::vector, and comments that say who may release the line. No scenario file has to change, since the far end cannot tell which thread handed the line back.

@@ -3,11 +3,15 @@
 // answers only after the release (a 180 that must get its CANCEL, a 200 that must get its ACK
 // and BYE, a 200 that crossed our CANCEL); sipp's own scenario checks what reaches it, tshark
 // what the line sent, and the manager must report no open exchange and keep no Call-ID entry
-// once the call ended there. The released line raises no further event.
+// once the call ended there. The released line raises no further event. Each scenario runs twice:
+// the line is released by the test's thread, and by the handler of the event that ends the call.
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../registryfile.h"
 #include "../sipctltest.h"
@@ -24,14 +28,36 @@
 
 namespace {
 
-// The events of line 0, recorded on whatever thread raises them.
+// The events of line 0, recorded on whatever thread raises them, and the release of the line:
+// by the test, or by the event handler itself while it handles SIP_EV_CLEARED.
 class Events {
 public:
     static int Callback(int event, WORD line, WORD, const char*, void* user) {
         auto* self = static_cast<Events*>(user);
-        std::lock_guard<std::mutex> lock(self->m_mutex);
-        if (line == 0) self->m_seen.push_back(event);
+        if (line != 0) return 0;
+        SIPLine* toRelease = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_seen.push_back(event);
+            if (event == SIP_EV_CLEARED) std::swap(toRelease, self->m_releaseWhenCleared);
+        }
+        // The raiser of the event holds the line's lock.
+        if (toRelease != nullptr) self->ReleaseLine(*toRelease);
         return 0;
+    }
+    // Lets the handler of SIP_EV_CLEARED release the line, once, before it returns.
+    void ReleaseWhenCleared(SIPLine& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_releaseWhenCleared = &line;
+    }
+    // Releases the line and keeps what was heard until then. The caller holds the line's lock.
+    void ReleaseLine(SIPLine& line) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_seenAtRelease = m_seen;
+        }
+        // Not under m_mutex: an event raised by the release would come back to Callback.
+        line.Release();
     }
     bool WaitFor(int event, Millis bound = Millis(30000)) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -49,10 +75,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
     }
+    std::vector<int> SeenAtRelease() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seenAtRelease;
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<int> m_seen;
+    std::vector<int> m_seenAtRelease;
+    SIPLine* m_releaseWhenCleared = nullptr;
 };
 
 struct ReleaseCase {
@@ -63,10 +95,15 @@
     std::vector<std::string> wire;  // what the line sent, in order (a retransmission counts once)
 };
 
-class ReleasedBeforeTheEnd : public ::testing::TestWithParam<ReleaseCase> {};
+// Who hands the line back: the test's thread once the event's raiser has left the line, or the
+// event handler while the line is still at work on the call.
+enum class ReleasedBy { TestThread, EventHandler };
+
+class ReleasedBeforeTheEnd : public ::testing::TestWithParam<std::tuple<ReleaseCase, ReleasedBy>> {};
 
 TEST_P(ReleasedBeforeTheEnd, CallStillEndsAtThePeer) {
-    const ReleaseCase& c = GetParam();
+    const ReleaseCase& c = std::get<0>(GetParam());
+    const ReleasedBy releasedBy = std::get<1>(GetParam());
     if (!testsupport::Sipp::Available()) GTEST_SKIP() << "sipp is not installed";
     RegistryFile registry(RegistryFile::Settings());
     const uint16_t sippPort = testsupport::FreeUdpPort();
@@ -84,6 +121,7 @@
     Events events;
     SIPLine& line = *manager.GetLine(0);
     line.SetEventCallback(&Events::Callback, &events);
+    if (releasedBy == ReleasedBy::EventHandler) events.ReleaseWhenCleared(line);
 
     const DWORD coders[] = {18, 0};
     const RTPInfo media("127.0.0.1", 40000, coders, 2);
@@ -100,13 +138,14 @@
         CCriticalSectionLock lock(line.GetLock());
         ASSERT_EQ(0, line.ClearCall(16, 0, 603));
     }
-    // The upper layer hands the line back as soon as it hears the call ended, as the tester does.
+    // The upper layer hands the line back as soon as it hears the call ended, as the tester does:
+    // here, or already in its handler, which holds the line's lock until it has done so.
     ASSERT_TRUE(events.WaitFor(SIP_EV_CLEARED)) << sipp.Describe();
     {
         CCriticalSectionLock lock(line.GetLock());
-        line.Release();
-    }
-    const std::vector<int> beforeRelease = events.Seen();
+        if (releasedBy == ReleasedBy::TestThread) events.ReleaseLine(line);
+    }
+    const std::vector<int> beforeRelease = events.SeenAtRelease();
 
     EXPECT_TRUE(sipp.Finish(Millis(60000))) << sipp.Describe();
     // The kept dialog ends with the call's last exchange: nothing stays open or listed.
@@ -136,27 +175,32 @@
     EXPECT_EQ(c.wire, wire) << capture.Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(SipLine, ReleasedBeforeTheEnd,
-                         ::testing::Values(
-                             // CLEARED comes with the CANCEL's 200; the INVITE's 200 comes after the release.
-                             ReleaseCase{"AnswerAfterTheCancelsAnswer",
-                                         "release_answer_after_cancel_uas.xml",
-                                         true,
-                                         {SIP_EV_ALERTING, SIP_EV_CLEARED},
-                                         {"INVITE", "CANCEL", "ACK", "BYE"}},
-                             // Given up before any answer: CLEARED at once, the CANCEL waits for the 180.
-                             ReleaseCase{"RingingAfterTheRelease",
-                                         "release_ring_after_give_up_uas.xml",
-                                         false,
-                                         {SIP_EV_CLEARED},
-                                         {"INVITE", "CANCEL", "ACK"}},
-                             ReleaseCase{"AnswerAfterTheRelease",
-                                         "release_answer_after_give_up_uas.xml",
-                                         false,
-                                         {SIP_EV_CLEARED},
-                                         {"INVITE", "ACK", "BYE"}}),
-                         [](const ::testing::TestParamInfo<ReleaseCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SipLine, ReleasedBeforeTheEnd,
+    ::testing::Combine(
+        ::testing::Values(
+            // CLEARED comes with the CANCEL's 200; the INVITE's 200 comes after the release.
+            ReleaseCase{"AnswerAfterTheCancelsAnswer",
+                        "release_answer_after_cancel_uas.xml",
+                        true,
+                        {SIP_EV_ALERTING, SIP_EV_CLEARED},
+                        {"INVITE", "CANCEL", "ACK", "BYE"}},
+            // Given up before any answer: CLEARED at once, the CANCEL waits for the 180.
+            ReleaseCase{"RingingAfterTheRelease",
+                        "release_ring_after_give_up_uas.xml",
+                        false,
+                        {SIP_EV_CLEARED},
+                        {"INVITE", "CANCEL", "ACK"}},
+            ReleaseCase{"AnswerAfterTheRelease",
+                        "release_answer_after_give_up_uas.xml",
+                        false,
+                        {SIP_EV_CLEARED},
+                        {"INVITE", "ACK", "BYE"}}),
+        ::testing::Values(ReleasedBy::TestThread, ReleasedBy::EventHandler)),
+    [](const ::testing::TestParamInfo<ReleasedBeforeTheEnd::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == ReleasedBy::EventHandler) name += "ReleasedByTheHandler";
+        return name;
+    });
 
 }  // namespace
